In a connection card row, details that are wider than the space they get are cut off at the edge of the label, often in the middle of a letter. Nothing shows that text is missing, and a sighted user has no way to read the rest without widening the window, which matters most when the cut falls in the account. Details that do not fit should end in an ellipsis, and hovering over them should show the whole text. Details that fit should look as they do now and open no tooltip. The label should still report its full text.

The details line joins a card's purpose and, when there is one, its account. The row gives that label the `QSizePolicy::Ignored` horizontal policy, so the layout disregards the width of the text and hands the label whatever is left. That is right for the layout, because long details must not force the row wider. The cost is that a plain `QLabel`, which is what `Theme::label` returns, does not shorten text that is too wide. It paints from its leading edge and the widget's bounds clip the rest.

The result misleads as well as looking untidy. The account comes after the purpose, so in a left-to-right layout it is the first thing to be lost. A clipped account can look like a shorter, complete one, and the label has no tooltip to show the rest. The fault is therefore in how the text is painted and explained, and I leave the size policy as it is.

Letting the details wrap would also make everything readable, but the comment above the size policy describes an unwrapped line that takes the width left over. Wrapping would give up that design and make the row taller. Calling `setText` with a shortened string on each resize is the other obvious route. I reject it because `detailsLabel()` is public, and anything that reads its `text()` would then get a string that depends on the window width. It would also need the full details from outside the label, either rebuilt from `m_card` or kept as a second copy.

So I want a small `QLabel` subclass, `DetailsLabel`, local to this source file, that keeps the full string and shortens only what it paints. The member stays a `QLabel *`, so the class declaration does not need to change. The constructor sets `Qt::PlainText` before the text, because an account name comes from the service and must not be read as markup. `Theme::setTextDefaults` then gives the label the same caption font and secondary text colour that the present call passes to `Theme::label`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it does not fit, the label draws its frame and then the result of `elidedText` through `drawItemText`, using its own palette and foreground role. `Theme` documents that self-painting widgets read the palette's window text, so the colour should match the uncut case. I still want to compare the two by eye under the application style sheet.

Suppose the details measure 220 pixels in the caption font and the label gets 150. Today the first 150 pixels are painted and the remaining 70 vanish, whatever letter lies on the boundary. With `DetailsLabel`, `isCut()` compares 220 with 150 and returns true, so the painted string is a shorter one ending in an ellipsis that fits in 150 pixels. `text()` returns the same full string in both situations. If the label gets 300 pixels, `isCut()` is false and `QLabel` paints the whole line. At exactly 220 it is also false, because the comparison is strictly greater, so text that just fits is not shortened.

The tooltip holds the full details and goes through `Theme::setPlainToolTip`, again because the account is service text. A tooltip repeating a line that is already fully readable would be noise, so the label ignores `QEvent::ToolTip` while nothing is cut. The event then passes on to the parent, as it does from a widget with no tooltip. Deciding this when the event arrives, and not in a resize handler, means that a font change is also taken into account without any stored state to keep in step.

I also call `Theme::setElidesOnPurpose` on the label. The theme provides it for labels where an ellipsis is intended, on condition that screen readers still read the whole text. That condition holds here because `text()` is never shortened. The opening comment of the file says that nothing updates the widgets after construction. That remains true of their contents, but it should add that the details are fitted to the width as they are painted.

A test should build a row with a long account, give it a narrow width, and check that `detailsLabel()->text()` is still the full string and that the row's minimum width does not grow with the account. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave it ignored when the row is wide and accepted when it is narrow. The ellipsis is harder to pin down without depending on fonts. Rendering the narrow label and comparing the image with that of a plain label holding the same text is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole row in its constructor from a copy of the card. Nothing updates the widgets
  * afterwards, so a changed card takes a new row. The row opens nothing itself: a click on its
- * button goes out as openRequested, with the address made from the card's path.
+ * button goes out as openRequested, with the address made from the card's path. Only the painting
+ * of the details follows the width: they end in an ellipsis where they do not fit.
  */
 #include "alerts/ui/ConnectionCardRow.h"
 
@@ -10,20 +11,70 @@
 #include "kit/ui/StatusDot.h"
 #include "kit/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
+namespace {
+
+// The details on one line, painted with an ellipsis when they are wider than the label. text()
+// stays whole, and the tooltip opens only while some of the text is cut.
+class DetailsLabel : public QLabel
+{
+public:
+    DetailsLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The account comes from the service and is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        Theme::setTextDefaults(this, FontToken::caption, ColorToken::textSecondary);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Passed on to the parent, as from a label without a tooltip.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
+
 ConnectionCardRow::ConnectionCardRow(const ConnectionsDisplay::Card &card, bool primary, QWidget *parent)
     : QWidget(parent)
     , m_card(card)
     , m_dot(new StatusDot(card.state, 8, this))
     , m_name(Theme::label(card.name, FontToken::bodyMedium, ColorToken::textPrimary, this))
-    , m_details(Theme::label(ConnectionsDisplay::details(card), FontToken::caption, ColorToken::textSecondary, this))
+    , m_details(new DetailsLabel(ConnectionsDisplay::details(card), this))
     , m_status(Theme::label(card.status, FontToken::caption, ConnectionsDisplay::statusColor(card.state), this))
 {
     auto *nameRow = new QHBoxLayout;
@@ -44,6 +95,9 @@
     // force the row wider. Ignored makes the layout disregard that width and give the label what
     // is left.
     m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is left may be too little: the ellipsis is intended, and the tooltip has the whole text.
+    Theme::setElidesOnPurpose(m_details);
+    Theme::setPlainToolTip(m_details, m_details->text());
     m_status->setWordWrap(true);
 
     auto *texts = new QVBoxLayout;
